Turning, swapping and removing a card's back check for free space before they start, but they only ask for the fixed reserve, whatever the size of the card's files. An older card keeps both sides in one face file, and its page operations write several new files. A large card can therefore pass the check and eat into the reserve, or run out of room half-way.

The check should cover what the operation is going to write, and show the usual no-room message when that does not fit. Operations that write no new page files should ask for no more than today.

The three handlers onRotateBar, onSwapBar and onRemoveBar all call passesSpaceGuard before they touch a file, and all of them leave its size argument at the default of 0. The guard then asks only whether the volume has the reserve free. The amount the operation is about to write never enters the question, although the guard has a parameter for exactly that. The attachment code already passes a total there, so the page operations are the ones that fall short.

The amount matters because of what the functions in CardImageFiles.h do. Every write replaces its file atomically, so a new file stands beside the old one for a while. RotateMultiPageCard goes further: it splits an older two-page front file into a front and a back file and keeps the whole document as well. RemovePDFPage leaves page 1 alone and also keeps the whole document beside it. For a large scan, that is a multiple of the file's size.

Take a two-page face file of 40 MB on a volume with the reserve plus 50 MB free. Today onRotateBar calls passesSpaceGuard(path), which needs only the reserve, so it passes and RotateMultiPageCard starts. With the whole document, a front and a back each counted at 40 MB, the new requirement is the reserve plus 120 MB. The guard then fails and shows message 11 before anything is written. The failed operation would take back the files it made, but a failed turn shows no message, so the user would not learn why nothing happened.

A small card should notice nothing. A one-page file of 2 MB is turned by RotatePDFPage, and the requirement becomes the reserve plus 2 MB, where today it is the reserve alone. Only a volume that is almost exactly at the reserve gives a different answer.

I count each written file at the full size of the file the operation starts from. One page of a PDF can hold nearly all of its bytes, for instance when one side is a photograph and the other is almost blank, so halving the size for a split would be wrong for just the cards that matter. Reading the document to measure its pages would cost more than the precision is worth. The multiples are therefore 1 for a turn in place, 3 for a split and 2 for removing the back page from a face file. Each becomes a named constant with its reason beside it.

Two cases must not ask for more than today. Swapping a card with its own back file goes through ReverseCard, and the header says that the swap works by renaming, so no page is written a second time. Removing a back that is its own file goes through DelBackImageInfo, which has no new page file to write. Adding the size there would refuse operations that fit, and refusing to remove a file on a full disk would be especially unhelpful. Both keep a size of 0 and so ask for the reserve alone.

To choose the right amount, each handler has to know whether the card has its own back file. At present onRotateBar and onSwapBar each work this out from the two name fields in their own way, mixed with the path joining. If I put the size calculation beside that, the same decision would be made once more in every handler. I prefer to read the card into a small value, CardPageFiles, which holds both paths and whether each name is filled in, and to let the room functions take that value. They are free functions in the anonymous namespace, so the class declaration does not change.

The rules for the shown page move with it. The present code combines otherPage, back and backIsPageOfFront to get a path and an index. A function with three returns says the same: page 1 is index 0 of the face file, any other page is index 0 of the back file when there is one, and otherwise index 1 of the face file. For page 2 with back "B.pdf", both versions give B.pdf at index 0. For page 2 without a back name, both give the face file at index 1.

In onRotateBar the amount depends on the page count, which is currently read after the guard. Simply moving the guard behind the pages < 1 return would change one result: on a full volume, an unreadable file would end silently instead of showing message 11. So I count first, then run the guard, and only then give up on a count below 1. Such a file contributes 0 bytes, because nothing will be written for it, which leaves its outcome as it is now. The folder check still comes before both.

In onSwapBar the guard currently runs before the card is read. It has to come after, but it still comes before the record is made and before any swap function is called, and it still measures the volume of the card images folder. A face name that is blank makes the path the folder itself, and a missing face has no size. Counting only regular files gives 0 in both cases, so the guard asks for the reserve and the result stays -1, as before. A one-page face without a back file is still counted as a split. Menu validation probably keeps that case away from the handler, and the cost would be an early message, not a wrong write.

onRemoveBar runs the guard twice, because the confirmation question may stand open for a long time. The second run should not reuse the amount from the first, since the purpose of asking again is that things may have changed. I therefore read the card and the file size again at that point. The choice between RemovePDFPage and DelBackImageInfo is also made from the card after the question, so the second guard and the operation look at the same state.

I considered putting the size calculation inside passesSpaceGuard, so that the path alone would be enough. That does not work: the same path needs a different amount for a turn, a split and a removal. Other callers also pass folders, such as the export check on the database folder, and they must get the answer they get today. The function and its default argument therefore stay untouched. onMergeBar also stays as it is, since the merge model has its own free-space check.

The handlers keep their outcomes in every other respect. The card images folder, message 11, the return value of 0 as the only success and the pane modes are the same. The multiplication is done in uint64_t, and a card file is far too small to overflow it when multiplied by 3.

A test should use a two-page face file of known size and set g_lDiskSize so that the volume has room for the reserve but not for three more copies. Turning and swapping should then show message 11 and leave the folder's contents unchanged. With room for two copies but not three, removing the back should still go through. A card with its own back file should swap and lose its back with only the reserve free. Finally, an unreadable face file on a full volume should still show message 11 when it is turned, which pins down the order of the count and the guard. Free space on a real volume moves while tests run, so the sizes need generous distances between them.

@@ -1,5 +1,6 @@
 // The page operations on the selected card's image files: turning the shown page, swapping front
-// and back, removing the back, and the merge window that adds backs to cards.
+// and back, removing the back, and the merge window that adds backs to cards. Turning, swapping
+// and removing ask beforehand for the room of the page files they write.
 #include "app/ui/PLMainWindowController.h"
 
 #include "app/core/DatabaseFolder.h"
@@ -35,6 +36,80 @@
     return QDir(cardImagesFolder(databaseFolder)).filePath(name);
 }
 
+// The image files of a card as the page operations use them. The back is a file of its own or, on
+// an older card, the second page of the face file.
+struct CardPageFiles {
+    QString facePath;
+    QString backPath;
+    bool hasFace = false;
+    bool hasOwnBack = false;
+};
+
+CardPageFiles pageFilesOf(const QString& databaseFolder, const ManagedObjectPtr& card)
+{
+    const QString face = card->stringValue(QStringLiteral("face_Image_File"));
+    const QString back = card->stringValue(QStringLiteral("back_Image_File"));
+    CardPageFiles files;
+    files.facePath = imageFilePath(databaseFolder, face);
+    files.backPath = imageFilePath(databaseFolder, back);
+    files.hasFace = !isBlank(face);
+    files.hasOwnBack = !isBlank(back);
+    return files;
+}
+
+// Where a shown page is kept: the file and the page's index in it.
+struct ShownPage {
+    QString path;
+    int index;
+};
+
+// Any page other than 1 counts as the other side: the back file when the card has one, else the
+// second page of the face file.
+ShownPage shownPageOf(const CardPageFiles& files, int displayedPage)
+{
+    if (displayedPage == 1)
+        return {files.facePath, 0};
+    if (files.hasOwnBack)
+        return {files.backPath, 0};
+    return {files.facePath, 1};
+}
+
+// How many files an operation writes. Each is counted at the full size of the file the operation
+// starts from, because a single page can hold nearly all the bytes of its document.
+// A page turned in place: the new file stands beside the old one until it replaces it.
+constexpr uint64_t kFilesOfTurn = 1;
+// A face file split in two: the front, the back and the whole document, which is kept.
+constexpr uint64_t kFilesOfSplit = 3;
+// The back page taken out of a face file: the front alone and the whole document, which is kept.
+constexpr uint64_t kFilesOfBackRemoval = 2;
+
+// 0 for a missing file and for a folder.
+uint64_t fileBytes(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? static_cast<uint64_t>(info.size()) : 0;
+}
+
+// An unreadable file (no pages) is not turned and takes no room.
+uint64_t roomToTurn(const QString& path, int pages)
+{
+    if (pages < 1)
+        return 0;
+    return fileBytes(path) * (pages >= 2 ? kFilesOfSplit : kFilesOfTurn);
+}
+
+// Two separate files are exchanged by renaming, which writes no page again.
+uint64_t roomToSwap(const CardPageFiles& files)
+{
+    return files.hasOwnBack ? 0 : fileBytes(files.facePath) * kFilesOfSplit;
+}
+
+// A back file of its own is only taken away.
+uint64_t roomToRemoveBack(const CardPageFiles& files)
+{
+    return files.hasOwnBack ? 0 : fileBytes(files.facePath) * kFilesOfBackRemoval;
+}
+
 } // namespace
 
 // Only kDBAttributesOK passes. Otherwise the lock controller first gets to explain through its own
@@ -91,24 +166,17 @@
     if (selected.isEmpty())
         return;
     const ManagedObjectPtr card = selected.first();
-    // Any page other than 1 counts as the other side. Example: with page 2 shown and back "B.pdf",
-    // B.pdf is turned at index 0; with page 2 shown and no back, index 1 of the face file; with
-    // page 1 shown, index 0 of the face file.
-    const bool otherPage = _imageController->getCurrentDisplayPage() != 1;
-    const QString back = card->stringValue(QStringLiteral("back_Image_File"));
-    // The shown back is its own file, or the second page of an older two-page front file.
-    const bool backIsPageOfFront = otherPage && isBlank(back);
-    const QString path = imageFilePath(m_database.folder(), otherPage && !isBlank(back) ? back : card->stringValue(QStringLiteral("face_Image_File")));
-    if (QFileInfo(path).isDir() || !passesSpaceGuard(path))
-        return;
-    const int pages = GetPDFPageCount(path);
-    if (pages < 1)
+    const ShownPage page = shownPageOf(pageFilesOf(m_database.folder(), card), _imageController->getCurrentDisplayPage());
+    if (QFileInfo(page.path).isDir())
+        return;
+    // The room depends on the page count; a full volume is still reported for an unreadable file.
+    const int pages = GetPDFPageCount(page.path);
+    if (!passesSpaceGuard(page.path, roomToTurn(page.path, pages)) || pages < 1)
         return;
     ManagedCardRecord record(card.get());
-    const int pageIndex = backIsPageOfFront ? 1 : 0;
     // A file of two or more pages goes through RotateMultiPageCard, which also gets the card
     // record; a one-page file is turned with RotatePDFPage.
-    const int result = pages >= 2 ? RotateMultiPageCard(path, &record, pageIndex) : RotatePDFPage(path, pageIndex, 90);
+    const int result = pages >= 2 ? RotateMultiPageCard(page.path, &record, page.index) : RotatePDFPage(page.path, page.index, 90);
     // A failed turn leaves the card and the pane as they were, without a message.
     if (result == 0)
         pageOperationDone(card, PLImageController::kModeRedisplay);
@@ -120,20 +188,20 @@
     if (!validateMenuItem(QStringLiteral("onSwapBar")) || !passesFolderGuard() || !passesImagesFolderGuard())
         return;
     const ManagedObjectList selected = _acWndCard->selectedObjects();
-    if (selected.isEmpty() || !passesSpaceGuard(cardImagesFolder(m_database.folder())))
+    if (selected.isEmpty())
         return;
     const ManagedObjectPtr card = selected.first();
+    const CardPageFiles files = pageFilesOf(m_database.folder(), card);
+    if (!passesSpaceGuard(cardImagesFolder(m_database.folder()), roomToSwap(files)))
+        return;
     ManagedCardRecord record(card.get());
     // Stays -1 when there is neither a back file name nor an existing face file, so nothing is
     // saved or redrawn.
     int result = -1;
-    if (!isBlank(card->stringValue(QStringLiteral("back_Image_File")))) {
+    if (files.hasOwnBack)
         result = ReverseCard(m_database.folder(), &record);
-    } else {
-        const QString face = card->stringValue(QStringLiteral("face_Image_File"));
-        if (!isBlank(face) && QFileInfo::exists(imageFilePath(m_database.folder(), face)))
-            result = ReverseMultiPageCard(m_database.folder(), &record);
-    }
+    else if (files.hasFace && QFileInfo::exists(files.facePath))
+        result = ReverseMultiPageCard(m_database.folder(), &record);
     if (result == 0)
         pageOperationDone(card, PLImageController::kModeNewImages);
 }
@@ -156,13 +224,14 @@
         failed();
         return;
     }
-    if (!passesSpaceGuard(facePath))
+    if (!passesSpaceGuard(facePath, roomToRemoveBack(pageFilesOf(m_database.folder(), card))))
         return;
     // Any answer other than 1 from the confirmation cancels.
     if (PLMessage::ShowPLInfoMessageBySheet(m_window.get(), QStringLiteral("IDS_MSG_IS_DELETEIMAGE"), 2, 3, QString()) != 1)
         return;
-    // The question may have stood open a long while: the folder and the volume are looked at again.
-    if (!passesFolderGuard() || !passesSpaceGuard(facePath))
+    // The question may have stood open a long while: the folder and the volume are looked at again,
+    // and the room is worked out anew from the card and its file.
+    if (!passesFolderGuard() || !passesSpaceGuard(facePath, roomToRemoveBack(pageFilesOf(m_database.folder(), card))))
         return;
     ManagedCardRecord record(card.get());
     // Without a back file name, RemovePDFPage takes index 1 out of the face file, the index
